Tidy up the log-in dialog's code without changing how it behaves. The constructor spells out the same label, buddy and form-row steps for the user field and again for the password field. FormShow mixes filling the name list with a selection whose three possible outcomes are spread over several statements. The condition that decides whether the dialog may close is written out in both closeEvent and reject, so the two could drift apart. Each of these should be stated once and be readable on its own. Object names, texts, preselection and closing behaviour must stay as they are.

The constructor creates cbUser and edPassword, and then does the same three things for each of them: it makes a named QLabel, sets the field as the label's buddy and adds both to the QFormLayout. The steps are interleaved, because both labels come first and both addRow calls follow. A reader has to match lbUser with cbUser and lbPassword with edPassword across six lines. A wrong pairing there would compile without complaint and would only show as a mnemonic or a screen reader going to the wrong field.

FormShow has a different problem. It clears the combo box, adds the names, and then works out the selection through an index variable that starts at 0, may be overwritten under an if, and is finally overridden by a conditional expression when the box is empty. The results are correct, but there are three of them: the current user's entry, the first entry, or -1 for no entry. To see which one applies, I have to hold all of those statements in mind at once.

The third repetition is the condition FAllowClose || FLoggedIn, which stands in closeEvent and again in reject. Both handlers have to agree: if one becomes stricter or looser than the other, a dialog that should hold until a log-in could be left by one route and not by the other. Two copies of a condition this short look harmless, but this is the one rule in the dialog where a mismatch really matters.

I put small functions in an anonymous namespace above the constructor. Private member functions would be the more usual home, at least for the closing rule, but they would have to be declared in the class, and nothing outside this source file needs to know about them. For that reason MayClose takes the two flags as arguments instead of reading them from the object. That is slightly more to write at the two call sites, but it keeps the class declaration as it is.

AddLabelledRow takes the form, the label's object name, its text and the field. The label's parent comes from field->parentWidget(), which is the dialog, because cbUser and edPassword are both constructed with this as their parent. I still create both fields before the first row is added, so the children keep their creation order: the two fields, then lbUser, then lbPassword. That matters because the default tab order follows creation order, and the names lbUser and lbPassword are what translation uses to find the labels.

For the list I separate filling from choosing. FillUserNames clears the box and adds every Username, and it fetches UAC::Users() once instead of on each pass of the loop. CurrentUserIndex then gives the position to select, with one return for each situation: -1 for an empty box, 0 when nobody is logged in, and otherwise the result of findText, with qMax turning a miss into 0. The match flags stay MatchFixedString with MatchCaseSensitive, so the comparison remains an exact one.

Take a list of "Admin" and "Studio" with "Studio" as the current user. Today index starts at 0, findText makes it 1, the count is 2, and setCurrentIndex receives 1. With the new functions the count check passes, current is not null, findText gives 1, and setCurrentIndex again receives 1. With nobody logged in, index stays 0 today, and CurrentUserIndex returns 0 from its second check, so "Admin" is selected both ways.

The empty list is the case worth checking by hand. Today, with a current user and no entries, findText gives -1, qMax raises it to 0, and the conditional expression then replaces it with -1. CurrentUserIndex returns -1 before it looks at the user at all, so setCurrentIndex receives the same value. Likewise, a current user whose name is missing from a list that does have entries still leads to the first entry.

I considered shortening closeEvent to a plain call of the base class and relying on reject to refuse. QDialog's own closeEvent does go through reject for a visible dialog, but it accepts the event for a hidden one, whereas the present override ignores it whenever closing is not allowed. That would be a change in behaviour, so both overrides stay and share only the condition. For allowClose false and no log-in, MayClose gives false, so closeEvent still ignores the event and reject still does nothing. Once FLoggedIn is true, both pass on to QDialog.

The existing tests already call LoginClick for failure and success, and call reject through a QDialog reference on a dialog that must stay open, so the closing rule has some cover. Tests for this dialog should also pin down the preselection: the current user when there is one, the first entry when nobody is logged in, and no selection for an empty list. Showing the dialog twice should leave each name in the box once. A check that each label's buddy is the matching field would guard the rows.

@@ -22,6 +22,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds the field to the form behind a label of its own. The label gets the field as its buddy and
+// the field's parent as its parent.
+void AddLabelledRow(QFormLayout* form, const QString& labelName, const QString& text, QWidget* field)
+{
+    auto* label = NewNamed<QLabel>(labelName, text, field->parentWidget());
+    label->setBuddy(field);
+    form->addRow(label, field);
+}
+
+// Replaces the entries of the box by the names of all users, in list order.
+void FillUserNames(QComboBox* names)
+{
+    // The dialog may be shown more than once; without this the names would pile up.
+    names->clear();
+    const TUACUsers* users = UAC::Users();
+    for (int i = 0; i < users->Count(); ++i)
+        names->addItem(users->GetItem(i)->Username);
+}
+
+// The entry to preselect: the current user, else the first; -1 when the box
+// is empty.
+int CurrentUserIndex(const QComboBox* names)
+{
+    if (names->count() == 0)
+        return -1;
+    const TUACUser* current = UAC::CurrentUser();
+    if (!current)
+        return 0;
+    // Looks for the exact name; findText gives -1 for a name not in the list, which qMax turns
+    // into the first entry.
+    return qMax(0, names->findText(current->Username, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+}
+
+// The one rule for closeEvent and reject: a dialog that does not allow closing is held open until
+// somebody has logged in.
+bool MayClose(bool allowClose, bool loggedIn)
+{
+    return allowClose || loggedIn;
+}
+
+} // namespace
+
 TUACLogin::TUACLogin(bool allowClose, QWidget* parent) : QDialog(parent), FAllowClose(allowClose)
 {
     setObjectName(QStringLiteral("UACLogin"));
@@ -37,12 +81,8 @@
     cbUser = NewNamed<QComboBox>(QStringLiteral("cbUser"), this);
     edPassword = NewNamed<QLineEdit>(QStringLiteral("edPassword"), this);
     edPassword->setEchoMode(QLineEdit::Password);
-    auto* lbUser = NewNamed<QLabel>(QStringLiteral("lbUser"), QStringLiteral("User"), this);
-    lbUser->setBuddy(cbUser);
-    auto* lbPassword = NewNamed<QLabel>(QStringLiteral("lbPassword"), QStringLiteral("Password"), this);
-    lbPassword->setBuddy(edPassword);
-    form->addRow(lbUser, cbUser);
-    form->addRow(lbPassword, edPassword);
+    AddLabelledRow(form, QStringLiteral("lbUser"), QStringLiteral("User"), cbUser);
+    AddLabelledRow(form, QStringLiteral("lbPassword"), QStringLiteral("Password"), edPassword);
     layout->addLayout(form);
     btLogin = NewNamed<QPushButton>(QStringLiteral("btLogin"), QStringLiteral("Login"), this);
     // Lets Enter in the password field trigger the log-in.
@@ -66,16 +106,8 @@
 {
     TranslateForm(this, QStringLiteral("UACLogin"));
     ApplyAuxFont(this);
-    // The dialog may be shown more than once; without this the names would pile up.
-    cbUser->clear();
-    for (int i = 0; i < UAC::Users()->Count(); ++i)
-        cbUser->addItem(UAC::Users()->GetItem(i)->Username);
-    int index = 0;
-    // Preselects the current user by exact name; findText gives -1 for a name not in the list,
-    // which qMax turns into the first entry.
-    if (const TUACUser* current = UAC::CurrentUser())
-        index = qMax(0, cbUser->findText(current->Username, Qt::MatchFixedString | Qt::MatchCaseSensitive));
-    cbUser->setCurrentIndex(cbUser->count() > 0 ? index : -1);
+    FillUserNames(cbUser);
+    cbUser->setCurrentIndex(CurrentUserIndex(cbUser));
     edPassword->setFocus();
 }
 
@@ -96,7 +128,7 @@
 void TUACLogin::closeEvent(QCloseEvent* event)
 {
     // An ignored close event leaves the dialog on screen.
-    if (FAllowClose || FLoggedIn)
+    if (MayClose(FAllowClose, FLoggedIn))
         QDialog::closeEvent(event);
     else
         event->ignore();
@@ -105,7 +137,7 @@
 void TUACLogin::reject()
 {
     // Escape and the window manager's close end up here.
-    if (FAllowClose || FLoggedIn)
+    if (MayClose(FAllowClose, FLoggedIn))
         QDialog::reject();
 }
 
